The file browser gives the user no direct way to read the disk again. If a page or folder is created, renamed or deleted while the window is open, folders already opened keep their old listing. Pressing F5 should list the folders and files again, and the window should mention the key. The user should stay in the same folder, or in the closest remaining one above it if that folder is gone. Files that were highlighted should still be highlighted if they are still listed. Toggling the hidden-files box should keep place and highlights in the same way, because today it loses the highlights.

The browser reads the disk lazily. The comment at the top of the file says that each tree item remembers whether its subfolders were listed, so a folder is read only when opened. That is cheap, but an opened folder keeps the state it had at that moment. A user who saves a new page from an editor while this window is open has no key or button meant for reading the folder again.

A full rebuild already exists in ChkShowHidden_Click. It takes Dir1Path, runs Drive1_Change and then calls SetDir1Path with the old path. As its comment says, the lists are built again from the place shown, in the same folder. Today the only trigger is the toggled signal of ChkShowHidden, so a user who wants this rebuild without changing the setting has to toggle the box twice, which has nothing to do with what they want.

I therefore connect F5 to that same handler instead of writing a second rebuild. The header stays as it is, so I cannot declare a new member function, and a lambda repeating the same calls would only be a copy that could drift. The handler's name fits the box better than the key, so the comment inside it has to say that it runs for both. I use Qt::Key_F5 rather than the standard refresh sequence, because that sequence varies between platforms and the hint text has to name one fixed key.

Making the rebuild easy to trigger exposes a weakness that matters less for a rarely used box: the handler saves the folder but nothing about File1. Suppose index.htm and menu.htm are highlighted in many-page mode. Under the present lines the handler finishes without putting any highlight back, so both files have to be picked again. Under the new lines the names are collected first and both rows are highlighted again in the new listing.

The names have to be collected before Drive1_Change, because the rebuild replaces the list items and any saved QListWidgetItem pointer would dangle. File names are the right key, since rows shift when a file appears or disappears. I keep the highlighted names in a QSet, so restoring them takes one pass over the rows even when a large folder is fully selected. The current row is saved separately, because it can differ from the highlighted ones. It is restored with QItemSelectionModel::NoUpdate, so that moving the focus row highlights nothing by itself.

The second gap is a folder that has vanished. If the user is in /srv/site/old and that folder is deleted, the present handler passes /srv/site/old straight to SetDir1Path, although nothing is there any more. SetDir1Path probably adds an item for a name it does not find, since it has to support hidden folders, so the tree would show a folder that does not exist. The new helper, NearestExisting, checks with QDir::exists and steps up through QFileInfo::path, which gives /srv/site here. At a root the parent equals the folder itself, so the loop stops there even if the root is an unplugged drive.

Moving up brings one trap with it. Both /srv/site/old and /srv/site may hold an index.htm, and restoring by name alone would highlight a page the user never picked. For that reason the marks are restored only when file1Path_ equals the path saved at the start. A highlighted hidden file also needs no special case: if the box is cleared, its name is not in the new list, so there is no row to highlight.

Some effects should stay small. The shortcut belongs to the dialog and needs no place in the layout or the tab order. I switch off its auto-repeat, because holding the key would otherwise rebuild the tree over and over. A shortcut with no visible sign is hard to discover, so Dir1 gets a tool tip naming F5. I leave File1 without that hint, because its tool tip is already used for the clicked file name. As with the box today, the tree is rebuilt along the path to the current folder, so other branches the user had opened come back closed.

Existing code should not notice any of this. The batch window calls SetManyPages, and the tests move the browser with SetDir1Path and read Dir1Path; none of those functions changes. For a folder that still exists, NearestExisting returns the path unchanged, so the box ends up in the same folder as before. The only difference there is that the highlights and the focus row survive. The comment at the top of the file names the constructor and the box as the users of SetDir1Path, so it has to mention F5 as well.

Tests should show the window, create a page in the current folder, press F5 and expect the new name in File1 with the earlier highlight intact. In many-page mode, two highlighted files should both survive, and a deleted one should drop out. Another test should remove the current folder, press F5 and expect Dir1Path to give the parent, with a file of the same name there left unhighlighted. Toggling ChkShowHidden with a visible file highlighted deserves the same check.

@@ -3,8 +3,9 @@
  * Drive1, Dir1 and File1 in that order: a change of place rebuilds the folder tree, and a change
  * of current folder lists that folder's files again. Each tree item holds its absolute path and
  * whether its subfolders were listed, so a folder is read only when opened. SetDir1Path opens the
- * tree down to any folder and first switches the place when needed; the constructor and the
- * hidden-files box both go through it. Select in single mode checks that the page can be read
+ * tree down to any folder and first switches the place when needed; the constructor, the
+ * hidden-files box and F5 go through it. The box and F5 read the folders from the disk again and
+ * keep the highlighted files. Select in single mode checks that the page can be read
  * before storing it in the workspace and parsing its links.
  */
 #include "ui_common/frm_browse_file.h"
@@ -24,8 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace pelto::ui {
@@ -52,6 +56,45 @@
     // "/home/an"; a root such as "/" or "C:/" already ends with one.
     const QString prefix = root.endsWith('/') ? root : root + '/';
     return folder.startsWith(prefix);
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does.
+QString NearestExisting(QString folder) {
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The user's marks in a file list, kept by file name because a new listing makes new items.
+struct FileMarks {
+    QSet<QString> highlighted;
+    QString current; // the row the focus is on; empty when there is none
+};
+
+FileMarks MarksOf(const QListWidget* list) {
+    FileMarks marks;
+    for (const QListWidgetItem* item : list->selectedItems())
+        marks.highlighted.insert(item->text());
+    if (const QListWidgetItem* item = list->currentItem())
+        marks.current = item->text();
+    return marks;
+}
+
+// Marks the same names again; a name that is no longer listed is dropped.
+void RestoreMarks(QListWidget* list, const FileMarks& marks) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // NoUpdate moves the focus row without highlighting it.
+        if (item->text() == marks.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (marks.highlighted.contains(item->text()))
+            item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -122,6 +165,12 @@
     connect(Command1, &QPushButton::clicked, this, &FrmBrowseFile::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmBrowseFile::Command2_Click);
     connect(ChkShowHidden, &QCheckBox::toggled, this, &FrmBrowseFile::ChkShowHidden_Click);
+    // F5 needs the same rebuild as the box: both lists are read from the disk again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &FrmBrowseFile::ChkShowHidden_Click);
+    // The hint is on Dir1 because File1's tool tip names the clicked file.
+    Dir1->setToolTip("Press F5 to list the folders and files again");
 
     ClickFocusedButtonOnEnter(this);
     // Every opening starts in the program's current folder, not in the page's folder.
@@ -375,10 +424,16 @@
 }
 
 void FrmBrowseFile::ChkShowHidden_Click() {
-    // The lists are built again from the place shown, in the same folder.
+    // Runs for the box and for F5. The lists are built again from the place shown, in the same
+    // folder or, when that is gone from the disk, in the closest one above it.
     const QString here = Dir1Path();
+    // Taken first, because the rebuild replaces File1's items.
+    const FileMarks marks = MarksOf(File1);
     Drive1_Change();
-    SetDir1Path(here);
+    SetDir1Path(NearestExisting(here));
+    // In another folder a file of the same name is not the one the user marked.
+    if (file1Path_ == here)
+        RestoreMarks(File1, marks);
 }
 
 } // namespace pelto::ui
